In the query service settings window, a running account test cannot be given up. When the service is slow or unreachable, the test button stays disabled until the check ends by itself. The only way out is to close the window, which also discards what was typed. Let the user stop a running test from within the window and start another at once, keeping the entered values. A stopped test must not show a result later. While a test runs, the window should also offer a hint naming the service being asked. When no test is running, the window should look as it does today.

In runCheck, m_check is disabled, a worker is started with a copy of the account, and the button is enabled again only inside the callback that the worker passes to runOnUiThread. That callback runs after checkServiceAccount returns, and checkServiceAccount waits for the network. So the length of the wait is decided by the service and the connection, and nothing in the window can shorten it. If a user notices a mistyped key one second after the click, they can correct the key but cannot test it until the first check has finished.

The pieces for stopping a check are already there. m_checkWorker holds the id that startWorker returns, and terminateWorker takes such an id without waiting for the thread. Its contract says that control access requested by a stopped worker is dropped, and that an id of 0, or one of a worker that has ended, does nothing. What is missing is a control in the window that calls it and then puts the buttons back, because the callback that normally enables m_check never runs for a stopped worker.

I prefer a separate stop button to making m_check change its meaning while a check runs. With a single button, a double click on the test button would start a check and stop it immediately, and anything that relies on m_check being disabled during a check would behave differently. The separate button sits right after m_check in the row and is hidden when no check runs, so the layout gives it no space and the idle window looks the same. The stretch that follows it takes up the difference when it appears.

The two buttons always change state together, so I put that in one small helper, showCheckRunning, which is used at the start, at the normal end and on a stop. The class declaration lives in a header that I leave alone, so there is no new member for the stop button. The constructor gives it an object name, as it does for its other buttons, and runCheck finds it with findChild by that name. One constant serves as both name and caption, so the lookup cannot drift from the creation.

Take a check that gets no answer. Under the present lines, m_check->isEnabled() is false from the click until the callback runs, and the user can only wait or leave. Under the new lines, m_check is equally disabled, but the stop button is visible. Clicking it terminates the worker, sets m_checkWorker to 0, enables m_check, hides the stop button and moves the focus back to m_check. No box titled 查询服务测试 follows. If the check is left alone and does return a message, the callback enables m_check and hides the stop button, and the same box opens through the same QTimer::singleShot as now.

The order of events around a stop matters. The click and the callback both run on the user-interface thread, so one of them comes first. If the click comes first, the worker's request is dropped. If the callback comes first, the stop button is already hidden and there is nothing left to stop. A new check started after a stop gets a fresh id, and ids are never reused, so the old worker cannot be confused with the new one. The callback still has to cope with a window that has gone, so the stop button is held in a QPointer like m_check, and both are tested before use.

The window stays usable during a check, so the user may choose another service while the first is still being asked. The stop button therefore gets a tooltip naming the service from e.account.kind, which is the account the worker was given and not whatever the box shows later. The entered values need no handling, because stopping touches none of the input fields.

A test should start a check whose answer is held back, confirm that m_check is disabled and the stop button visible, click stop, and then confirm that the buttons are back, the typed text is unchanged and messageBoxSeam::shown() stays empty after events are processed. A second case should let a check finish and expect exactly one box with the stop button hidden. How such a test holds the network answer back still has to be checked, since checkServiceAccount takes only the account.

@@ -26,6 +26,16 @@
 std::string settingsPath()
 {
     return programFile(kServiceSettingsFile);
+}
+
+// The caption of the button that stops a check, and the object name runCheck() finds it by.
+constexpr const char* kStopButton = "停止";
+
+// While a check runs it can be stopped but not started again; at rest only the start is offered.
+void showCheckRunning(QPushButton* check, QPushButton* stop, bool running)
+{
+    check->setEnabled(!running);
+    stop->setVisible(running);
 }
 
 } // namespace
@@ -70,6 +80,11 @@
 
     m_check = new QPushButton(uiText("测试"), this);
     m_check->setObjectName(uiText("测试"));
+    // Seen only while a check runs: a service that does not answer can be given up without closing
+    // the window and losing what was typed.
+    auto* stop = new QPushButton(uiText(kStopButton), this);
+    stop->setObjectName(uiText(kStopButton));
+    stop->hide();
     auto* ok = new QPushButton(uiText("确定"), this);
     ok->setObjectName(uiText("确定"));
     ok->setDefault(true);
@@ -77,6 +92,7 @@
     cancel->setObjectName(uiText("取消"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_check);
+    buttons->addWidget(stop);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -102,6 +118,14 @@
 
     connect(m_provider, &QComboBox::currentIndexChanged, this, [this] { providerChanged(); });
     connect(m_check, &QPushButton::clicked, this, [this] { runCheck(); });
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // Whatever the stopped worker still asks for is dropped, so its answer never comes up, and
+        // the buttons have to be put back here.
+        terminateWorker(m_checkWorker);
+        m_checkWorker = 0;
+        showCheckRunning(m_check, stop, false);
+        m_check->setFocus();
+    });
     connect(ok, &QPushButton::clicked, this, [this] { save(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -193,17 +217,20 @@
     const Entered e = entered();
     if (!phoneTailUsable(e))
         return;
-    m_check->setEnabled(false);
     QPointer<QPushButton> button = m_check;
+    QPointer<QPushButton> stop = findChild<QPushButton*>(uiText(kStopButton));
+    // Names the service being asked: another may be chosen in the window before the answer comes.
+    stop->setToolTip(uiText("正在测试：") + toQString(providerDisplayName(e.account.kind)));
+    showCheckRunning(button, stop, true);
     // On a worker, so that the window stays usable while the service is asked. The answer is shown by
     // the window itself: a worker's box blocks nothing and so sits behind this modal window, out of
     // reach of the mouse and the keys until the window closes.
-    m_checkWorker = startWorker([account = e.account, button] {
+    m_checkWorker = startWorker([account = e.account, button, stop] {
         const std::string message = checkServiceAccount(account);
-        runOnUiThread([button, message] {
-            if (!button)
+        runOnUiThread([button, stop, message] {
+            if (!button || !stop)
                 return;
-            button->setEnabled(true);
+            showCheckRunning(button, stop, false);
             // After the hand-over, so that the worker is not kept waiting while the box is open.
             QTimer::singleShot(0, button, [message] { messageBox(message, gbk("查询服务测试"), BoxOk); });
         });
